The easing tests do more work than their checks need. The sweep over the curve families and the sweep for overshoot and range both evaluate the same curve at the same progress more than once, and each repeat is a full `Evaluate` call. Each sweep should compute a given curve point only once and keep every present check, tolerance and threshold. The range check should also cover progress 0 and 1, and a failure there should say which curve and which progress it concerns. This keeps the sweeps cheap if they become denser.

Both sweeps call `Evaluate` directly inside their assertions, so the number of calls follows the number of assertions and not the number of distinct points. In the family sweep, the symmetry check on `f.inOut` reads the curve at `t` and at `1 - t`. As `i` runs from 1 to 19, it therefore visits each point once from either side. The halved comparison then evaluates `f.inOut` at `t` again, and `f.in` at `2 * t`, a point that the mirror check also reaches through `1 - t`.

Take `i = 5`, where `t` is 0.25, for a family whose `halvesAreIn` is true. Today that step makes six calls: `f.out` at 0.25, `f.in` at 0.75, `f.inOut` at 0.25 and at 0.75, then `f.inOut` at 0.25 again and `f.in` at 0.5. At `i = 15` the symmetry check evaluates `f.inOut` at 0.75 and 0.25 once more. Together with the midpoint check, such a family costs 95 calls, and one with the flag false costs 77. The distinct points number far fewer, because every argument lies on the grid of twentieths, apart from float rounding.

The range sweep repeats itself more plainly. `EXPECT_GE` and `EXPECT_LE` each evaluate the same `e` at the same `t`, so five curves cost ten calls per step. With `OutBack` and `InElastic` that makes twelve calls per step, or 1188 over the 99 steps.

I want to compute a curve's values once on an even grid and let the assertions index into them. A small template, `Sample`, returns a `std::array` with `Steps + 1` values from progress 0 to 1. Its size is known at compile time, so no heap allocation is needed. Holding `Evaluate(e, t)` in a local variable would fix the range check, but it would only partly help the family sweep, where most of the repeats fall in different iterations. A cache keyed by curve and progress would cover both, but it would add lookups and shared state to tests that only need a fixed grid.

With 20 steps, the family sweep reads `out[i]` against `in[Steps - i]`, `inOut[i]` against `inOut[Steps - i]`, and `inOut[i]` against `in[2 * i] / 2`. At `i = 5` those are indices 5, 15 and 10, all already computed. Each family now costs 63 calls, whatever its flag. The midpoint becomes `inOut[Steps / 2]`, which is index 10 and exactly 0.5. The condition `t < 0.5f` becomes `2 * i < Steps`, which still admits `i` from 1 to 9 and excludes 10.

One numeric detail needs care. The present code forms the mirrored argument as `1 - t`, while the grid forms it as `(Steps - i) / Steps`. At `i = 19` the first gives about 0.050000012 and the second about 0.050000001. That difference is tiny beside the 1e-4 tolerance, so I leave the tolerance alone. The doubled argument is not affected, since doubling a float is exact here.

In the range sweep, 100 steps give 101 values per curve, so seven curves cost 707 calls in place of 1188. The samples include both ends, which the present loop skips. `Evaluate` is documented to map 0 to 0 and 1 to 1, so the range check gains two valid points per curve. The extremes are also safe: neither end value can satisfy the 1.05 threshold for `OutBack` or the -0.01 threshold for `InElastic`, so those checks still depend on a real overshoot inside the range.

Indexing into an array would make a range failure less informative, because the failed expression would no longer mention `Evaluate` at all. The present message does not give the curve or the value of `t` either. I therefore add a trace with the curve's name and append `t` to both assertions. The trace is built once per curve, and the appended text is formatted only on failure. The saving in absolute time is probably small, but the cost now follows the grid size, so another assertion on existing samples needs no further evaluation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -11,6 +14,16 @@
 namespace {
 
 Ease Next(Ease e) { return static_cast<Ease>(static_cast<int>(e) + 1); }
+
+// The curve at 0, 1/Steps, ..., 1: a sweep evaluates each point once, however many checks read it.
+template <std::size_t Steps>
+std::array<float, Steps + 1> Sample(Ease e) {
+    std::array<float, Steps + 1> values{};
+    for (std::size_t i = 0; i <= Steps; ++i) {
+        values[i] = Evaluate(e, static_cast<float>(i) / Steps);
+    }
+    return values;
+}
 
 TEST(Ease, EveryEaseMapsZeroToZeroAndOneToOne) {
     for (Ease e = Engine::FirstEase; e <= Engine::LastEase; e = Next(e)) {
@@ -64,32 +77,38 @@
     };
     for (const Family& f : families) {
         SCOPED_TRACE(std::string(Engine::EaseName(f.in)));
-        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
-        for (int i = 1; i < 20; ++i) {
-            float t = static_cast<float>(i) / 20;
-            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << "t=" << t;
-            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f) << "t=" << t;
+        constexpr std::size_t Steps = 20;
+        const auto in = Sample<Steps>(f.in);
+        const auto out = Sample<Steps>(f.out);
+        const auto inOut = Sample<Steps>(f.inOut);
+        EXPECT_NEAR(inOut[Steps / 2], 0.5f, 1e-5f);
+        for (std::size_t i = 1; i < Steps; ++i) {
+            float t = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(out[i], 1 - in[Steps - i], 1e-4f) << "t=" << t;
+            EXPECT_NEAR(inOut[i], 1 - inOut[Steps - i], 1e-4f) << "t=" << t;
             // The first half of InOut is the In curve at double speed, halved.
-            if (f.halvesAreIn && t < 0.5f) {
-                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-4f) << "t=" << t;
+            if (f.halvesAreIn && 2 * i < Steps) {
+                EXPECT_NEAR(inOut[i], in[2 * i] / 2, 1e-4f) << "t=" << t;
             }
         }
     }
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheRangeOthersStayInIt) {
-    float backMax = 0, elasticMin = 0;
-    for (int i = 1; i < 100; ++i) {
-        float t = static_cast<float>(i) / 100;
-        backMax = std::max(backMax, Evaluate(Ease::OutBack, t));
-        elasticMin = std::min(elasticMin, Evaluate(Ease::InElastic, t));
-        for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutBounce, Ease::InCirc, Ease::OutExpo}) {
-            EXPECT_GE(Evaluate(e, t), 0.0f);
-            EXPECT_LE(Evaluate(e, t), 1.0f);
+    constexpr std::size_t Steps = 100;
+    const auto back = Sample<Steps>(Ease::OutBack);
+    const auto elastic = Sample<Steps>(Ease::InElastic);
+    EXPECT_GT(*std::max_element(back.begin(), back.end()), 1.05f);
+    EXPECT_LT(*std::min_element(elastic.begin(), elastic.end()), -0.01f);
+    for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutBounce, Ease::InCirc, Ease::OutExpo}) {
+        SCOPED_TRACE(std::string(Engine::EaseName(e)));
+        const auto values = Sample<Steps>(e);
+        for (std::size_t i = 0; i <= Steps; ++i) {
+            float t = static_cast<float>(i) / Steps;
+            EXPECT_GE(values[i], 0.0f) << "t=" << t;
+            EXPECT_LE(values[i], 1.0f) << "t=" << t;
         }
     }
-    EXPECT_GT(backMax, 1.05f);
-    EXPECT_LT(elasticMin, -0.01f);
 }
 
 }  // namespace
